The pointer input tests hardly look at the per-frame pointer event list. The press-and-release test checks its length and its first event but not the release, and the tests for touch phases, the scripted drag and the late tap check state without the list. The UI replays this list for hit testing, so a lost, reordered or misplaced event would matter. Please have these tests compare the complete list, type and position, in hover, press, still, move, drag and late-tap frames. Also cover several moves in one frame, a press-move-release in one frame, and a release followed by a new press in one frame.

Input answers two kinds of question about the pointer. One kind is the state of the frame: down, held, up, the touch and the mouse position. The other is pointerEvents(), the ordered list of what happened within the frame. The header says that the UI replays this list for hit testing, so the list is a contract of its own and not merely a detail behind the state.

In the press-and-release test the list gets three checks: its size is 2, its first entry is a Down, and that entry lies at (100, 200). The second entry is never looked at. Just above, mousePosition() is compared with (110, 210, 0), but that is the final position and not the content of the list.

A concrete case shows the weakness. The test pushes a down at (100, 200) and an up at (110, 210). Suppose the list came back as Down at (100, 200) followed by Up at (100, 200), because the release was recorded at the place of the press. The size is 2 and the first entry is right, so the present three checks pass. A comparison of both entries fails on the position of event 1, which is the answer I want from this test.

The phases test has the same gap in another form. It steps through a hover at (5, 5), a press at (10, 10), a frame without events and a move to (30, 14), and it compares state after each of them. Those four frames never ask what the list holds. A press left over in the list during the still frame would go unnoticed there, although the UI would probably act on it a second time.

I want one helper that compares a whole list against a whole expected list, rather than more indexed checks. Indexed checks are how the present gap arose: each entry needs two lines, so the later entries are easily left out. A helper named ExpectEvents, beside ExpectState and taking the same kind of when label, keeps a full comparison to one call. An alias Events for std::vector<PointerEvent> keeps its signature and the drag table short.

Folding the list into ExpectState is the other obvious route, and I decide against it. PointerState is filled by position, so a new member would touch each of its initializers, including those in frames where the list is not the subject. A separate function lets a test state the list where it matters and leaves the existing expectations exactly as they are.

Inside the helper, the size comparison has to be an ASSERT_EQ. If the lengths differ, indexing the shorter list would read past its end, and the fatal assertion returns from the helper before the loop starts. The type and position comparisons can be EXPECT_EQ, so one run reports each entry that is wrong. Each message carries the label and the index of the event.

Several moves within one frame deserve a test of their own, because here the list and the touch deliberately say different things. With a press at (10, 10) in the frame before, I push moves to (20, 10), (30, 40) and (15, 12). The touch should report position (15, 12) and deltaPosition (5, 2), since the delta runs from the position of the previous frame. The list should hold all three moves in that order. An implementation that kept only the last move would still give the right delta, and only the list would show the loss of (30, 40).

The frame after those moves is worth checking too. No event arrives, so the touch should be Stationary with a zero delta, and the list should be empty. This shows that the three moves belong to one frame only and that BeginFrame replaces them even when nothing new is queued.

Order is the other thing that the booleans cannot fully express. A press at (50, 60), a move to (70, 60) and a release at (70, 80) in one frame give down and up both true, with held false. A release at (50, 60) followed by a new press at (90, 20) also gives down and up both true, but held is true at the end. The list must read Down, Move, Up in the first case and Up, Down in the second. For the second case I check the three button answers and the list, but not the touch phase, because the header does not say whether a touch that ends and begins again in one frame counts as Began.

A similar doubt applies to a down that arrives while the pointer is already held, and to an up without a press. Whether the list records such events as pushed, rewrites them or drops them has to be checked in Input's implementation, and the header promises nothing specific. I therefore write no list expectation for them, since a guess would turn an accident of the implementation into a requirement.

The drag test goes through Engine::RunFrame and collects one Seen per frame. I collect the list of each frame alongside it and compare it in the same loop as the state. Frame 0 should be empty, frame 1 should hold a Down at (100, 300), and frames 2 to 5 should hold moves to x = 125, 150, 175 and 200 at y = 300. Frame 6 should hold an Up at (200, 300), and frames 7 and 8 should be empty. Today the loop compares only x, so a drift in y would pass. The steps are quarters of 100, which floats represent exactly, so comparing the vectors for equality is safe.

Keeping those lists in a separate vector is simpler than giving Seen another member, because the nine expected rows can then stay untouched. The loop needs the frame number in a failure of the helper as well, whose label is a plain string. A SCOPED_TRACE with the index provides it without building strings, and the existing messages keep their own frame text.

The late tap at (1, 2) is the last place. Its two events belong to frames that are already past, and the test sees down and up both true in the next sampled frame. The full list, Down then Up at (1, 2), additionally proves that the late delivery keeps the order and the position. The checks that are there today either stay or are covered by a stricter one: the three indexed checks in the first test are contained in the full comparison. All of the new expectations rest on what the Input and ScriptedInput headers document, so the program itself should need no change.

@@ -50,6 +50,19 @@
     }
 }
 
+using Events = std::vector<PointerEvent>;
+
+// Compares the whole event list of one frame, so an event that is missing, repeated, out of order or
+// at the wrong place fails, as does one left over from an earlier frame.
+void ExpectEvents(const Events& got, const Events& want, const char* when) {
+    // Different lengths end the comparison here, before the loop could read past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << when << ", event " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << when << ", event " << i;
+    }
+}
+
 TEST(InputTest, PressAndReleaseInOneFrameAreBothSeenAndNothingStaysHeld) {
     Input in;
     in.PushPointerDown({100, 200});
@@ -61,9 +74,8 @@
     // The mouse position comes from the last event, while the event list below still has the place
     // of the press.
     EXPECT_EQ(in.mousePosition(), glm::vec3(110, 210, 0));
-    ASSERT_EQ(in.pointerEvents().size(), 2u);
-    EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Down);
-    EXPECT_EQ(in.pointerEvents()[0].position, glm::vec2(100, 200));
+    ExpectEvents(in.pointerEvents(),
+                 {{PointerEventType::Down, {100, 200}}, {PointerEventType::Up, {110, 210}}}, "same frame");
 
     in.BeginFrame();
     ExpectState(in, {false, false, false, 0, TouchPhase::Ended}, "next frame");
@@ -75,20 +87,24 @@
     in.PushPointerMove({5, 5});  // hovering moves the mouse but is no touch
     in.BeginFrame();
     ExpectState(in, {false, false, false, 0, TouchPhase::Ended}, "hover");
+    ExpectEvents(in.pointerEvents(), {{PointerEventType::Move, {5, 5}}}, "hover");
     EXPECT_EQ(in.mousePosition(), glm::vec3(5, 5, 0));
 
     in.PushPointerDown({10, 10});
     in.BeginFrame();
     ExpectState(in, {true, true, false, 1, TouchPhase::Began}, "down");
+    ExpectEvents(in.pointerEvents(), {{PointerEventType::Down, {10, 10}}}, "down");
 
     // No event arrives in this frame, yet BeginFrame must still clear down and turn Began into
     // Stationary.
     in.BeginFrame();
     ExpectState(in, {false, true, false, 1, TouchPhase::Stationary}, "held still");
+    ExpectEvents(in.pointerEvents(), {}, "held still");
 
     in.PushPointerMove({30, 14});
     in.BeginFrame();
     ExpectState(in, {false, true, false, 1, TouchPhase::Moved}, "moved");
+    ExpectEvents(in.pointerEvents(), {{PointerEventType::Move, {30, 14}}}, "moved");
     // The delta runs from the previous frame's position: (30, 14) minus (10, 10) is (20, 4).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(20, 4));
     EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 14));
@@ -107,6 +123,59 @@
     in.BeginFrame();
     ExpectState(in, {false, false, false, 0, TouchPhase::Ended}, "stray up");
     EXPECT_EQ(in.GetTouch(3).phase, TouchPhase::Ended);  // no such touch: a safe value
+}
+
+TEST(InputTest, EventListKeepsEachMoveOfAFrameWhileTheTouchReportsTheirSum) {
+    Input in;
+    in.PushPointerDown({10, 10});
+    in.BeginFrame();
+
+    // The path goes out to (30, 40) and most of the way back, which only the list can show.
+    in.PushPointerMove({20, 10});
+    in.PushPointerMove({30, 40});
+    in.PushPointerMove({15, 12});
+    in.BeginFrame();
+    ExpectState(in, {false, true, false, 1, TouchPhase::Moved}, "three moves");
+    // The touch compares frames and not events: (15, 12) minus (10, 10) is (5, 2).
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(15, 12));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(5, 2));
+    ExpectEvents(in.pointerEvents(),
+                 {{PointerEventType::Move, {20, 10}},
+                  {PointerEventType::Move, {30, 40}},
+                  {PointerEventType::Move, {15, 12}}},
+                 "three moves");
+
+    in.BeginFrame();
+    ExpectState(in, {false, true, false, 1, TouchPhase::Stationary}, "after the moves");
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    ExpectEvents(in.pointerEvents(), {}, "after the moves");
+}
+
+TEST(InputTest, EventListTellsTheOrderOfPressAndReleaseWithinAFrame) {
+    Input in;
+    in.PushPointerDown({50, 60});
+    in.PushPointerMove({70, 60});
+    in.PushPointerUp({70, 80});
+    in.BeginFrame();
+    ExpectState(in, {true, false, true, 1, TouchPhase::Ended}, "flick");
+    ExpectEvents(in.pointerEvents(),
+                 {{PointerEventType::Down, {50, 60}},
+                  {PointerEventType::Move, {70, 60}},
+                  {PointerEventType::Up, {70, 80}}},
+                 "flick");
+
+    in.PushPointerDown({50, 60});
+    in.BeginFrame();
+    in.PushPointerUp({50, 60});
+    in.PushPointerDown({90, 20});
+    in.BeginFrame();
+    // Down and up are both true as in the flick, but here the release came first and the new press
+    // is still held.
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ExpectEvents(in.pointerEvents(),
+                 {{PointerEventType::Up, {50, 60}}, {PointerEventType::Down, {90, 20}}}, "pressed again");
 }
 
 TEST(InputTest, KeysReportDownOnceHeldUntilReleasedAndBothWithinOneFrame) {
@@ -175,18 +244,32 @@
         float x;
     };
     std::vector<Seen> seen;
+    std::vector<Events> events;  // the event list of each frame, in step with seen
     // Nine frames run past the release in frame 6, so the rest of the script can finish before
     // Done() is checked.
     for (int i = 0; i < 9; ++i) {
         engine.RunFrame(1 / 60.f);
         const Input& in = engine.input();
+        events.push_back(in.pointerEvents());
         seen.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.mousePosition().x});
     }
     // frame 0 nothing; 1 down at 100; 2..5 moves to 125, 150, 175, 200; 6 up at 200.
     const std::vector<Seen> want = {{false, false, false, 0},   {true, true, false, 100},  {false, true, false, 125},
                                     {false, true, false, 150},  {false, true, false, 175}, {false, true, false, 200},
                                     {false, false, true, 200},  {false, false, false, 200}, {false, false, false, 200}};
+    // Each frame of the gesture has exactly one event, and the frames around it have none.
+    const std::vector<Events> wantEvents = {{},
+                                            {{PointerEventType::Down, {100, 300}}},
+                                            {{PointerEventType::Move, {125, 300}}},
+                                            {{PointerEventType::Move, {150, 300}}},
+                                            {{PointerEventType::Move, {175, 300}}},
+                                            {{PointerEventType::Move, {200, 300}}},
+                                            {{PointerEventType::Up, {200, 300}}},
+                                            {},
+                                            {}};
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectEvents(events[i], wantEvents[i], "drag");
         EXPECT_EQ(seen[i].down, want[i].down) << "frame " << i;
         EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i;
         EXPECT_EQ(seen[i].up, want[i].up) << "frame " << i;
@@ -214,6 +297,7 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    ExpectEvents(in.pointerEvents(), {{PointerEventType::Down, {1, 2}}, {PointerEventType::Up, {1, 2}}}, "late tap");
     EXPECT_TRUE(script.Done());
 }
 
